The tests of ScanInputs check which scans the inputs name, but not what NameSource calls a source. Scans from several folders often share a file name, and a wrong answer there would make two sources indistinguishable without any test failing. Please cover a name that is still free, a file name that is already taken, and several files whose folder name is the same as well.

The comment at the top limits these tests to which scans the inputs of an import or an append name. The same header also declares NameSource, which takes a path and a set of names already taken. It promises the file's name first, the name with its folder if that is taken, and a number if that is taken too, and the answer then counts as taken. No ScanInputs test checks this promise. If NameSource forgot to record an answer, two scans called a.las could end up with the same name and these tests would still pass.

I call NameSource directly instead of importing two folders and looking at the sources of the opened cloud. An import would also exercise reading, joining and storing, so a failure would say little about naming. I would also first have to check that the file name kept in a source record is exactly what NameSource returns. The function needs only a path and a set, so the paths can be plain relative ones, and I expect no files on disk are needed. The sets need the `<set>` header, which I include explicitly because the tests now name std::set themselves. The opening comment has to mention source names too, or it would become too narrow.

The simplest case starts with an empty set. "north/a.las" must give "a.las" and "north/b.las" must give "b.las", and afterwards the set must hold exactly these two names. That last comparison pins down that each answer is recorded, which the later cases depend on. Today nothing here compares these values. With the new test, an answer of "north/a.las" for the first path fails at once.

For a taken file name, the set starts with "a.las" and the path is "south/a.las". The header does not say how folder and file are joined, so I do not fix a spelling such as "south/a.las". The test requires that the answer differs from "a.las", contains both "south" and "a.las", and is in the set afterwards. Then "south/b.las" must still give plain "b.las", because a clash over one file name is no reason to lengthen another.

The last case uses four paths that end in "tiles/a.las" under different parents, so the file name and the name of the folder directly above it are both the same. If the folder part is only that direct parent, which is probably so, the third and fourth paths need a number. The format of the number is also left open by the header, so I check what matters to a user: each answer is new among those given, and the taken names equal the given names at the end. A numbering that stopped after one attempt would repeat a name at the fourth path and fail there, with the repeated name in the message.

@@ -1,6 +1,7 @@
-// Which scans the inputs of an import or an append name.
+// Which scans the inputs of an import or an append name, and what their sources are called.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/build/ScanInputs.h"
@@ -100,6 +101,37 @@
   EXPECT_EQ(ListScans({}, files).code, result::kScanNotRecognised);
 }
 
+TEST(ScanInputs, AreNamedAsSourcesAfterTheirFiles) {
+  std::set<std::string> taken;
+  EXPECT_EQ(NameSource("north/a.las", taken), "a.las");
+  EXPECT_EQ(NameSource("north/b.las", taken), "b.las");
+  // Each name that was given is taken from then on.
+  EXPECT_EQ(taken, (std::set<std::string>{"a.las", "b.las"}));
+}
+
+TEST(ScanInputs, AreNamedWithTheirFolderWhereTheFileNameIsTaken) {
+  std::set<std::string> taken{"a.las"};
+  const std::string name = NameSource("south/a.las", taken);
+  // How folder and file are put together is left open, but the name tells both.
+  EXPECT_NE(name, "a.las");
+  EXPECT_NE(name.find("south"), std::string::npos) << name;
+  EXPECT_NE(name.find("a.las"), std::string::npos) << name;
+  EXPECT_TRUE(taken.contains(name)) << name;
+  // A file name that is still free needs no folder.
+  EXPECT_EQ(NameSource("south/b.las", taken), "b.las");
+}
+
+TEST(ScanInputs, AreNamedApartWhereTheirFoldersShareANameToo) {
+  std::set<std::string> taken;
+  std::set<std::string> given;
+  for (const char* path :
+       {"one/tiles/a.las", "two/tiles/a.las", "three/tiles/a.las", "four/tiles/a.las"}) {
+    const std::string name = NameSource(path, taken);
+    EXPECT_TRUE(given.insert(name).second) << name << " is given twice";
+  }
+  EXPECT_EQ(taken, given);
+}
+
 TEST(ScanInputs, AreImportedAsOneCloud) {
   const ScanFolder folder;
   fs::create_directory(folder / "tiles");
